The ranking hub gives no sign of whether the player has registered a name. The world, friend and own-record buttons look the same either way, and without an account a tap on one of them opens the name entry instead of the list, which comes as a surprise. The hub should say this beforehand. A registered player sees their name, shortened if it is too long for its line. Anyone else sees a notice that no name is registered, with a button that opens the same name entry directly. Once a new name is accepted, the hub should show it without being re-entered.

The three list buttons all go through goList. It plays the tap sound and then tests ctx.user.userID: with an empty ID it returns through rn_noName, otherwise it calls gotoScene with the list. The hub itself never shows which of the two will happen. A player without an account taps a button labelled as a ranking and gets a name dialog.

The information is already there when the scene is entered, because goList reads it straight from ctx.user. What is missing is a place in the layout that shows it, and a moment at which that place is brought up to date. Both belong to this scene, so nothing outside it has to change.

The layout has room for this. The btnGPGA row starts at y 516 and is 68 high, so it ends at 584, and btnHome starts at 690. I use a heading at 592 with a height of 28, and below it a slot at 624 with a height of 50. The slot ends at 674, which leaves 16 units before btnHome.

That slot serves two states. Without an account it holds btnHubEntry under the notice hubNoNameMSG, and with one it holds hubName under the heading hubNameMSG. I prefer four fixed rows whose visibility is switched to one text control rewritten from code. The Japanese and English wording then stays in kLayout with the rest, and only the player's name is written at run time.

Switching rows by a list of names is what the scene already does for kGameServiceControls, with a loop that looks up each control and sets visible. I now need that loop for three lists, so it becomes setVisible, and the game service controls go through it with the same names and the same flag. Their visibility therefore comes out as it does today.

The notice and goList must never disagree. If the hub tested userName while goList tested userID, it could show a name and still open the name entry on a tap. For that reason both ask one small function, hasAccount, which is the present userID test under a name. Accounts has a function of the same name that looks at secretID for the friend screens, and that is not the condition the lists use here, so I do not call it.

The new button needs the tap sound followed by rn_noName. Arming it with &Ranking::rn_noName alone would leave it silent, and putting the sound into rn_noName would play it twice for a list button, since goList has already played it. A new member function would have to be declared in the class, which is more than one button justifies. A free function taking Ranking& is enough, because ctx and rn_noName are both public.

The local arm helper accepts only a member pointer at the moment. Letting it take any callable and calling that through std::invoke with *this covers the member pointers and the free function alike. The existing arm calls stay as written, and the new button gets the same removal closure as the others. The comment on what the closures hold has to follow, since the tap may now hold something other than a member pointer.

The hub is brought up to date at two moments. The first is entry, where setRanking already writes the game service visibility. The second is the accepted answer in rn_decideName, because the player returns from the complete dialog to the same hub and no new entry takes place. Accounts updates the user state before it runs the caller's visible step, and it runs that step only while the showing lasts, so ctx.user already has the new name and the controls still exist. I refresh the two lines before openComplete, so they are right by the time the cover goes down.

The refused and error answers need no refresh, since neither of them gives the player an ID. The notice and its button stay as they were. Cancelling the name entry changes nothing in the user state either.

Take a player with an empty userID. Under the present lines the hub shows the buttons and nothing about an account, and a tap on btnWorld opens the name entry. Under the new lines the entry operation shows hubNoNameMSG and btnHubEntry and hides hubNameMSG and hubName. A tap on btnHubEntry plays "Tap" and opens the same entry over the cover, and btnWorld behaves as before. If the name "Maze01" is then accepted, the pairs swap and hubName reads "Maze01" while the complete dialog is opening. For a player who arrives with a userID and that name, the second state is there from the start.

Names vary in width. The service keeps up to 20 characters, and 20 full-width characters at font size 24 come to about 480 units, more than the 400 of the row. ControlSpec has no field for this, so build sets fitsBox on hubName once the layout exists, and a longer name ends in an ellipsis inside its box. Two cases remain that I accept. An ID with an empty userName would leave the line under the heading blank, though registration probably always stores both. A name refreshed from the service while the hub is open appears at the next entry.

Two comments would otherwise become misleading. The one above rn_noName calls it the way in from a list button, and it now has a second caller. The description at the top should mention the two lines as well. The remark in goList that the wanted list is not handed on stays true, because registering from either place still returns the player to the hub.

A test should enter the hub with an empty userID and check that exactly the notice pair is visible, then enter with an ID and check the other pair and the text of hubName. It should tap btnHubEntry and expect one tap sound, the cover and the entry dialog. It should also feed an accepted reply and check that the pairs swap without a scene change, and a refused reply and check that they do not. Finally, with debGPGFlag at 1, the three game service controls should still be hidden while the account lines show.

@@ -1,12 +1,17 @@
 /*
  * Builds the ranking hub, arms its buttons on entry and sends each tap to another scene, to the
  * game service or into account registration. The three list buttons meet in goList, which changes
- * scene only when the user has an ID and otherwise opens the name entry over the cover. A decided
- * name goes to the accounts object, whose answers open the complete, refused or error dialog, and
- * the dialogs call back into this scene as their host. Controls are looked up by name in the
+ * scene only when the user has an ID and otherwise opens the name entry over the cover. Two lines
+ * above the title button show beforehand which it will be: the registered name, or a notice with
+ * a button that opens the same name entry. A decided name goes to the accounts object, whose
+ * answers open the complete, refused or error dialog, and the dialogs call back into this scene as
+ * their host; an accepted name also changes those two lines. Controls are looked up by name in the
  * current scene, so build must have run before setRanking or a handler does.
  */
 #include "screens/ranking/ranking.h"
+
+#include <functional>
+#include <span>
 
 #include "app/layout.h"
 
@@ -40,18 +45,58 @@
      .ja = "リーダーボード", .en = "Leaderboards", .fontSize = 20},
     {.name = "btnGPGA", .kind = Kind::Button, .rect = {250, 516, 190, 68}, .art = "button",
      .ja = "実績", .en = "Achievements", .fontSize = 20},
+    // Without an account: the notice and the way to a name.
+    {.name = "hubNoNameMSG", .kind = Kind::Text, .rect = {40, 592, 400, 28},
+     .ja = "まだ名前が登録されていません", .en = "No name registered yet", .fontSize = 18,
+     .color = kMuted},
+    {.name = "btnHubEntry", .kind = Kind::Button, .rect = {140, 624, 200, 50},
+     .art = "button.secondary", .ja = "名前を登録", .en = "Register a name", .fontSize = 20},
+    // With an account, in the same place: the name, written by showAccount.
+    {.name = "hubNameMSG", .kind = Kind::Text, .rect = {40, 592, 400, 28},
+     .ja = "ランキングでの名前", .en = "Your name in the rankings", .fontSize = 18,
+     .color = kMuted},
+    {.name = "hubName", .kind = Kind::Text, .rect = {40, 624, 400, 50}, .fontSize = 24},
     {.name = "btnHome", .kind = Kind::Button, .rect = {140, 690, 200, 64},
      .art = "button.secondary", .ja = "タイトル", .en = "Title"},
 };
 // clang-format on
 
 constexpr const char* kGameServiceControls[] = {"gpgMSG", "btnGPG", "btnGPGA"};
+// These two pairs share one place on the hub, so exactly one of them shows at a time.
+constexpr const char* kAccountControls[] = {"hubNameMSG", "hubName"};
+constexpr const char* kNoAccountControls[] = {"hubNoNameMSG", "btnHubEntry"};
+
+void setVisible(ui::Control& root, std::span<const char* const> names, bool visible) {
+  for (const char* n : names)
+    if (ui::Control* c = root.get(n)) c->visible = visible;
+}
+
+// What the list buttons ask for: an empty userID means that there is no account yet.
+bool hasAccount(const app::UserState& user) {
+  return !user.userID.empty();
+}
+
+// Shows the registered name, or the notice and its button while there is none.
+void showAccount(ui::Control& root, const app::UserState& user) {
+  const bool registered = hasAccount(user);
+  if (ui::Control* c = root.get("hubName")) c->text = user.userName;
+  setVisible(root, kAccountControls, registered);
+  setVisible(root, kNoAccountControls, !registered);
+}
+
+// The tap of btnHubEntry: the name entry as a list button opens it, with no list asked for.
+void goEntry(Ranking& r) {
+  r.ctx.sound.playSE("Tap");
+  r.rn_noName();
+}
 
 }  // namespace
 
 void Ranking::build(ui::Control& root) {
   const bool ja = ctx.ja();
   app::buildLayout(root, kLayout, ja);
+  // The layout table has no field for this: a long name ends in an ellipsis within its line.
+  if (ui::Control* c = root.get("hubName")) c->fitsBox = true;
   app::SceneFlow::addCover(root);
   app::RegistrationDialogs::build(root, ja);
   app::SceneFlow::addSystemErrorDialog(root);
@@ -65,11 +110,12 @@
   clearMenus();
   ctx.flow.hideSystemError();
   // 2.
-  auto arm = [this, &root](const char* name, void (Ranking::*op)()) {
-    // Both closures hold `this`, and the tap also holds the member pointer, so neither may be
-    // called once the scene object is gone.
+  // `op` is a member function without arguments or a function that takes the scene.
+  auto arm = [this, &root](const char* name, auto op) {
+    // Both closures hold `this`, and the tap also holds `op`, which acts on the scene, so neither
+    // may be called once the scene object is gone.
     app::arm(
-        root, name, [this, op] { (this->*op)(); },
+        root, name, [this, op] { std::invoke(op, *this); },
         [this](ui::Control& c) { removeAllRankingEvent(c); });
   };
   arm("btnHome", &Ranking::r_goTitle);
@@ -82,8 +128,11 @@
   const bool gameService = ctx.config.debGPGFlag != 1;
   // Only the value 1 hides these three; with 0, for instance, they all show. Visibility is written
   // both ways on each entry, and the two buttons are armed even while hidden.
-  for (const char* n : kGameServiceControls)
-    if (ui::Control* c = root.get(n)) c->visible = gameService;
+  setVisible(root, kGameServiceControls, gameService);
+  // 4. The account lines. Their button is armed even while the name shows in its place, since a
+  // hidden control takes no taps.
+  arm("btnHubEntry", goEntry);
+  showAccount(root, ctx.user);
 }
 
 // This may be reached from the very closure held in onRemoved, and clearing that member destroys
@@ -99,11 +148,12 @@
   ctx.flow.gotoScene(app::SceneId::Title);
 }
 
-// An empty userID means that there is no account yet. The wanted list is not handed on to
-// rn_noName, so registration does not lead to it and the player has to tap the button again.
+// The account lines of the hub ask hasAccount too, so what they show and what a tap does here
+// always agree. The wanted list is not handed on to rn_noName, so registration does not lead to
+// it and the player has to tap the button again.
 void Ranking::goList(app::SceneId list) {
   ctx.sound.playSE("Tap");
-  if (ctx.user.userID.empty()) return rn_noName();
+  if (!hasAccount(ctx.user)) return rn_noName();
   ctx.flow.gotoScene(list);
 }
 
@@ -133,9 +183,9 @@
   if (ui::Control* b = ctx.stage.scene().find("btnGPGA")) b->state = 1;
 }
 
-// The way in from a list button: it raises the cover before the entry dialog opens. The dialogs'
-// own way back to the entry is rn_nameEntry, which leaves the cover alone and so hides menuError
-// itself.
+// The way in from the hub, by a list button or by btnHubEntry: it raises the cover before the
+// entry dialog opens. The dialogs' own way back to the entry is rn_nameEntry, which leaves the
+// cover alone and so hides menuError itself.
 void Ranking::rn_noName() {
   if (ui::Control* e = ctx.stage.scene().get("menuError")) e->visible = false;
   ctx.flow.showCover(true);
@@ -157,7 +207,12 @@
   accounts.nameEntry(
       name, kScNo,
       {
-          [this] { registration.openComplete(ctx, *this); },
+          [this] {
+            // The user state already has the new account. Closing the dialog leads back to this
+            // hub without a new entry, so its account lines change here.
+            showAccount(ctx.stage.scene(), ctx.user);
+            registration.openComplete(ctx, *this);
+          },
           [this, name] { registration.openRefused(ctx, kScNo, name, *this); },
           [this](const std::string& text) { registration.openError(ctx, kScNo, text, *this); },
           {},  // no play is sent from here
